When an export fails, the benchmark program aborts without showing the error text the exporter returned, and the remaining benchmarks never run. The same happens when the temporary folder cannot be found or created, or when the audio track cannot be written, for example on a small temporary file system. A benchmark that hits one of these failures should report the reason in place of a time, and the run should go on to the next benchmark and end normally instead of aborting. A partly written track must never be timed as the real one. Successful runs keep their names and the "bytes" counter.

Every timed loop in this program has the same shape: it calls an exporter, tests the result, and calls `std::abort()` when the result is an error. That does protect the numbers, because a failed export can never look like a fast one. It also throws away the one thing a person needs at that moment. `write_file`, `render_meeting_pdf`, `render_meeting_docx` and `copy_audio_track` all return `std::expected<void, std::string>`, and the string inside explains the failure. The loops only test for success and never read it.

Aborting is also too broad. The formats are independent of each other, and a PDF failure says nothing about whether the DOCX export works. Yet the first failure ends the whole process, so later benchmarks produce no result. `std::abort()` runs no destructors either, so the `Fixture` destructor gets no chance to clean up its folder in the temporary directory. If the audio track has been partly written by then, that leftover can be large.

The preparation has the same weakness in two more places. `fs::temp_directory_path()` is called in the form that throws, so a `TMPDIR` that names a missing folder raises a `filesystem_error` out of the constructor, and probably nothing catches it. If `mkdtemp` fails, the constructor aborts without saying which folder was refused or why. After each loop, `fs::file_size(path)` is again the throwing form.

The benchmark library already has the right tool, `State::SkipWithError`. It marks the current benchmark as failed, prints the message where the time would stand, and lets the library carry on with the next one. That keeps the property the abort was there for, since no time is reported for a failed export. I prefer it to printing the text to stderr before aborting, because that would show the reason but still lose every later result and leave the folder behind.

A range-for loop over the state does not stop by itself when the benchmark is skipped, so the body has to leave it explicitly. Getting this right five times invites a mistake, and the five loops differ only in the file name and the exporter they call. I therefore put the loop, the error handling and the size counter into one template, `time_export`, and each benchmark passes it a lambda. The path is still built before the loop, and the fixture is still fetched before it, so the timed work is the same call as today plus a lambda that the compiler can inline.

The message goes in through `c_str()`. Older releases of the library take a `const char*` in `SkipWithError` and newer ones take a `std::string`, and a C string suits both. The library copies the text, so a temporary string is safe to pass.

For the folder, I give `Fixture` an `error` string that stays empty when all is well. The constructor uses the `std::error_code` overload of `temp_directory_path`, and after a failed `mkdtemp` it reads `errno` straight away, before anything else can change it. Throwing from the constructor would be the obvious alternative. However, every benchmark would then need a try block, and a local static whose constructor throws is built again on the next call, which would mean generating the whole meeting again just to fail once more.

An empty `folder` carries one hazard. `f.folder / "meeting.txt"` would become the relative path `meeting.txt`, and the export would land in whatever directory the program was started from, possibly over a file that is already there. So `time_export` checks `f.error` before it forms a path. `BM_ExportAudioTrack` has to make the same check itself, because it writes its track before it gets to `time_export`.

The audio track needs more care once the process survives a failure. Today the code reuses the track whenever `fs::exists(track)` is true, and that is sound only because a failed write ends the program. `write_file` is documented as not atomic and can leave a partial file. With repetitions turned on, the library calls the function again after a failure, finds the partial file, and would happily time a copy of a truncated track. That would be a fast and wrong number, exactly what the abort was meant to prevent.

I therefore decide by size: the track is reused only when it has exactly `kTrackBytes` bytes. The non-throwing `file_size` returns the largest `uintmax_t` value on error, so a missing file also fails the comparison and gets written. After a failed write I also remove what was left, ignoring any error from the removal. The size check alone guards correctness in nearly every case, but the removal gives the space back to later benchmarks, and it covers the odd case where all bytes were written and only the close reported a problem.

Take a temporary file system with 200 MB free. The document exports fit, but the track needs 345,600,044 bytes. Under the present lines `write_file` returns an error that no one sees, the process aborts, and the folder stays behind with the partial track in it. Under the new lines the audio benchmark reports "Failed to write the audio track: " followed by the operating system's text, the partial file is removed, and the program reaches its normal end. A repetition then sees no track, tries the write again and reports the failure again.

The second example is `TMPDIR` set to a folder that does not exist. At present the exception escapes while the fixture is being built and the program terminates. With the change, `error` holds "Failed to find the temporary folder: " and the system's reason, `folder` stays empty, and each benchmark that runs reports that text without writing a file anywhere. If the folder exists but cannot be written to, the message names it and gives the reason from `mkdtemp`.

One consequence deserves to be stated plainly: a failed export no longer makes the process die from a signal. The library's usual main function ends normally even when a benchmark was skipped with an error, so a script that relied on the abort has to look at the reported error instead. The JSON output of the library marks such entries, which is a better signal than a crash, and I still have to check whether any script depends on the old behaviour. The comment that describes the abort becomes false and has to change too.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should show the same five names with a "bytes" counter each, and 345,600,044 for the audio copy. A run with `TMPDIR` pointing at a missing folder should show five errors and leave no file in the current directory. A run with repetitions on a file system too small for the track should report the write failure every time and never show a time for the audio benchmark.

@@ -4,9 +4,11 @@
 // mix (about 346 MB): it is a file-to-file copy, bound by the file system.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -25,9 +27,10 @@
 // Five benchmarks draw on one lazily built Fixture, so they export the same meeting and segments,
 // each into its own file in a shared temporary folder. The text and Markdown loops render a string
 // and then write it, the PDF and DOCX renderers write their file themselves, and the audio loop
-// copies a track made beforehand. Each timed loop aborts the process on a failed export, so a
-// failure cannot pass for a fast run. After the loop, the size of the file on disk becomes the
-// "bytes" counter.
+// copies a track made beforehand. A failed export ends its benchmark with the error text in place
+// of a time, so a failure cannot pass for a fast run, and the run goes on to the next benchmark. The
+// same goes for a temporary folder or an audio track that cannot be made. After the loop, the size
+// of the file on disk becomes the "bytes" counter.
 constexpr double kMeetingSeconds = 3 * 3600.0;
 constexpr int kSegmentCount = 2000;
 
@@ -57,6 +60,8 @@
   Meeting meeting;
   std::vector<TranscriptSegment> segments;
   fs::path folder;
+  // Why `folder` could not be made; empty when it was.
+  std::string error;
 
   Fixture() {
     unsigned seed = 42;
@@ -82,10 +87,20 @@
                            {"custom_prompt", sentence(seed, 80) + "\n" + sentence(seed, 80)},
                            {"note-1", sentence(seed, 120)}};
 
-    std::string pattern = (fs::temp_directory_path() / "tovalmie-bench-XXXXXX").string();
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) {
+      error = fmt::format("Failed to find the temporary folder: {}", failed.message());
+      return;
+    }
+    std::string pattern = (parent / "tovalmie-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and the
     // folder's name can only be taken from it afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      failed.assign(errno, std::generic_category());
+      error = fmt::format("Failed to create a folder in {}: {}", parent.string(), failed.message());
+      return;
+    }
     folder = pattern;
   }
   ~Fixture() {
@@ -102,60 +117,95 @@
   return f;
 }
 
+// Times `write_export(path)` for the file `name` in the fixture's folder, then counts the file's
+// bytes. `write_export` returns std::expected<void, std::string>. The first error, be it the
+// fixture's, an export's or the size query's, ends the benchmark and is reported instead of a time.
+template <typename WriteExport>
+void time_export(benchmark::State& state, const Fixture& f, const char* name, WriteExport write_export) {
+  if (!f.error.empty()) {
+    // Without a folder the path below would be relative and name a file in the current folder.
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  const fs::path path = f.folder / name;
+  for (auto _ : state) {
+    if (const auto exported = write_export(path); !exported) {
+      // SkipWithError does not end a range-for loop, so the function has to return itself.
+      state.SkipWithError(exported.error().c_str());
+      return;
+    }
+  }
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) {
+    state.SkipWithError(fmt::format("Failed to read the size of {}: {}", name, failed.message()).c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_ExportText(benchmark::State& state) {
   // Fetched before the loop, so building the fixture is never timed.
-  Fixture& f = fixture();
-  const fs::path path = f.folder / "meeting.txt";
-  for (auto _ : state)
-    if (!tovalmie::write_file(path, tovalmie::render_meeting_text(f.meeting, f.segments))) std::abort();
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  const Fixture& f = fixture();
+  time_export(state, f, "meeting.txt", [&](const fs::path& path) {
+    return tovalmie::write_file(path, tovalmie::render_meeting_text(f.meeting, f.segments));
+  });
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 
 void BM_ExportMarkdown(benchmark::State& state) {
-  Fixture& f = fixture();
-  const fs::path path = f.folder / "meeting.md";
-  for (auto _ : state)
-    if (!tovalmie::write_file(path, tovalmie::render_meeting_markdown(f.meeting, f.segments))) std::abort();
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  const Fixture& f = fixture();
+  time_export(state, f, "meeting.md", [&](const fs::path& path) {
+    return tovalmie::write_file(path, tovalmie::render_meeting_markdown(f.meeting, f.segments));
+  });
 }
 BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdf(benchmark::State& state) {
-  Fixture& f = fixture();
-  const fs::path path = f.folder / "meeting.pdf";
-  for (auto _ : state)
-    if (!tovalmie::render_meeting_pdf(f.meeting, f.segments, path)) std::abort();
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  const Fixture& f = fixture();
+  time_export(state, f, "meeting.pdf", [&](const fs::path& path) {
+    return tovalmie::render_meeting_pdf(f.meeting, f.segments, path);
+  });
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ExportDocx(benchmark::State& state) {
-  Fixture& f = fixture();
-  const fs::path path = f.folder / "meeting.docx";
-  for (auto _ : state)
-    if (!tovalmie::render_meeting_docx(f.meeting, f.segments, path)) std::abort();
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  const Fixture& f = fixture();
+  time_export(state, f, "meeting.docx", [&](const fs::path& path) {
+    return tovalmie::render_meeting_docx(f.meeting, f.segments, path);
+  });
 }
 BENCHMARK(BM_ExportDocx)->Unit(benchmark::kMillisecond);
 
 // A three-hour 16 kHz mono mix: 44-byte header and 2 bytes a sample (the content does
 // not matter to a copy).
 void BM_ExportAudioTrack(benchmark::State& state) {
-  Fixture& f = fixture();
+  const Fixture& f = fixture();
+  // Checked here as well as in time_export, because the track is written before that runs.
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  // 44 + 10,800 * 16,000 * 2 = 345,600,044 bytes.
+  constexpr std::size_t kTrackBytes = 44 + static_cast<std::size_t>(kMeetingSeconds) * 16000 * 2;
   const fs::path track = f.folder / "meeting.wav";
-  // The library may call this function several times while it settles the iteration count; the
-  // track is written only the first time.
-  if (!fs::exists(track)) {
-    // 44 + 10,800 * 16,000 * 2 = 345,600,044 bytes, held in memory only within this block and
-    // released before the timed loop.
-    const std::string bytes(44 + static_cast<std::size_t>(kMeetingSeconds) * 16000 * 2, '\x01');
-    if (!tovalmie::write_file(track, bytes)) std::abort();
-  }
-  const fs::path destination = f.folder / "export.wav";
-  for (auto _ : state)
-    if (!tovalmie::copy_audio_track(track.string(), destination)) std::abort();
-  state.counters["bytes"] = static_cast<double>(fs::file_size(destination));
+  // The library may call this function several times while it settles the iteration count; a track
+  // of the full size is reused. A missing one gives the error value of file_size, which differs
+  // from the full size too.
+  std::error_code ignored;
+  if (fs::file_size(track, ignored) != kTrackBytes) {
+    // Held in memory only within this block and released before the timed loop.
+    const std::string bytes(kTrackBytes, '\x01');
+    if (const auto written = tovalmie::write_file(track, bytes); !written) {
+      // A failed write can leave a partial track, which would keep its space from later benchmarks.
+      fs::remove(track, ignored);
+      state.SkipWithError(fmt::format("Failed to write the audio track: {}", written.error()).c_str());
+      return;
+    }
+  }
+  time_export(state, f, "export.wav", [&](const fs::path& path) {
+    return tovalmie::copy_audio_track(track.string(), path);
+  });
 }
 BENCHMARK(BM_ExportAudioTrack)->Unit(benchmark::kMillisecond);
 
